The BIOS cache under the user's cache folder only grows. Each pair of BIOS source path and board gets its own output set, so a set stays on disk for good once its source has moved or its board is no longer compiled for.

After a BIOS compile has been published successfully, sets in the cache that were last written more than 90 days ago should go, whichever BIOS source they belong to. The set just published must stay, and so must anything in the cache folder that is not named like a set. A compile that is not published must not cost the user any older set.

The only cleanup by age today is `remove_leftovers`. It walks one source's folder, skips every name that does not start with `kCompilePrefix` or `kOldPrefix`, and removes what is left once it is older than `kLeftoverAge`, which is one hour. That deals with folders of programs that ended mid-compile, but finished sets are skipped by design. The path of the BIOS source is part of the folder name, so moving a source starts a new folder and strands the old one with its sets inside.

Take a set `0100` written 100 days ago, and a compile that now publishes `0007` for the same source. Under the present lines `0100` matches neither prefix, so the loop continues past it and it stays. With the new code, `publish` renames the new set into place, records it in `g_last_set` and then calls `remove_old_sets`, which finds `0100` older than `kOldSetAge` and removes it. A set written 10 days ago stays in both cases, and a `.compile-` folder that is two hours old is still removed by `remove_leftovers`.

The obvious shortcut is to let `remove_leftovers` accept set names as well. I decide against it for two reasons. It looks at a single source's folder, so it never reaches the sets of a source that has moved, and those are the ones nobody comes back to. It also does its work before a compile has proved itself, whereas the header promises that a failed or cancelled compile leaves the earlier set whole. Running the new cleanup only in the success branch of `publish` keeps that promise.

Deleting by age across the whole root calls for strict name checks, because `set_bios_cache_root` lets a tool point the root at a folder of its own. A source folder has to end in a dash followed by 16 lower-case hex digits, and a set has to be exactly four such digits. `is_hex_name` covers both. A folder called `notes`, or a set-like name such as `0100.bak`, is therefore left alone however old it is.

The set just published is passed in and skipped explicitly. Its folder is normally fresh, but a cache on a network file system can have a clock that disagrees with the local one, and losing the set that `last_bios_cache_set` now names would be the worst possible result. The root comes from that same path, two levels up, so the walk covers the root the set was really published under and the path comparison is between paths built the same way.

The age test is the same for both cleanups, so I move it into `older_than`. It returns false when the time cannot be read, as the present condition does, and a time in the future does not count as old either. The comparison stays strictly greater than the limit. Errors while walking or removing are ignored, because the compile has already succeeded by then and untidy storage is no reason for `publish` to return false.

Emptied source folders stay. Removing one could pull it away from another program that has just checked that it exists and is about to make its compile folder in it, and an empty folder costs next to nothing. One risk remains: a program that has been running for more than 90 days since its last BIOS compile can lose its set to another program. The compile sequence checks `bios_cache_set_complete` on the last set, so it probably just compiles the BIOS again, and I accept that.

A test should set folder times back with `last_write_time`. It should pin down that a 100-day-old set of the same source and one of another source both disappear after a successful `publish`, and that a 10-day-old set and an old folder with an unrelated name survive. It should also check that opening and then discarding a compile removes no old set, and that the published set is still the one `last_bios_cache_set` names.

@@ -20,6 +20,9 @@
 constexpr const char kOldPrefix[] = ".old-";
 // Folders of those kinds older than this were left by a program that ended mid-compile.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
+// Sets last written longer ago than this (90 days) are removed after a successful compile: their
+// source has moved or their board is no longer compiled for.
+constexpr auto kOldSetAge = std::chrono::hours(24 * 90);
 
 std::string g_root_override;
 std::string g_last_set;
@@ -65,17 +68,22 @@
     return true;
 }
 
+// False too when the time of the last write cannot be read.
+bool older_than(const fs::path &path, std::chrono::hours age)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
 void remove_leftovers(const fs::path &source_folder)
 {
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(source_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(kCompilePrefix, 0) != 0 && name.rfind(kOldPrefix, 0) != 0)
             continue;
-        std::error_code time_ec;
-        const auto written = fs::last_write_time(it->path(), time_ec);
-        if (!time_ec && now - written > kLeftoverAge) {
+        if (older_than(it->path(), kLeftoverAge)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
@@ -89,6 +97,36 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// True for exactly `digits` lower-case hex digits, as the cache's folder names have them.
+bool is_hex_name(const std::string &name, std::size_t digits)
+{
+    return name.size() == digits &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the old sets of every source below the root, except `keep`. The folder of a source
+// stays even when empty: another program may be about to compile into it.
+void remove_old_sets(const fs::path &root, const fs::path &keep)
+{
+    std::error_code ec;
+    for (fs::directory_iterator source(root, ec), end; !ec && source != end; source.increment(ec)) {
+        const std::string name = source->path().filename().string();
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string::npos || !is_hex_name(name.substr(dash + 1), 16))
+            continue;
+        std::error_code set_ec;
+        for (fs::directory_iterator set(source->path(), set_ec); !set_ec && set != end;
+             set.increment(set_ec)) {
+            const fs::path folder = set->path();
+            if (folder == keep || !is_hex_name(folder.filename().string(), 4))
+                continue;
+            std::error_code ignored;
+            if (older_than(folder, kOldSetAge))
+                fs::remove_all(folder, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +221,7 @@
         if (!ec) {
             m_folder.clear();
             g_last_set = set.string();
+            remove_old_sets(set.parent_path().parent_path(), set);
             return true;
         }
     }
